An axis can lose the tick that belongs exactly on an end of its range. A linear axis from 0 to 0.6 with a step of 0.1 stops at 0.5, one from -0.6 starts at -0.5, and a logarithmic axis ending at 0.3 has no tick at 0.3. The cause is floating-point rounding in the comparison of ticks with the range. Ticks that differ from an end only by rounding should be drawn on that end, on both kinds of axis and including linear subdivisions. They should also take part in labelling, since a missing end tick makes the scale harder to read.

Both axis functions compute a tick as a product and compare it exactly with `rec.Min` and `rec.Max`. On the linear axis the tick is `i * step`, and on the logarithmic axis it is `d * Pow10(e)`. Multiplying from a whole number keeps errors from piling up, but the single product is still rounded, and so is the decimal value the user typed for the end. The two can differ in the last bit although they stand for the same number.

At the upper end of a linear axis this shows with 0 to 0.6 and a step of 0.1. For `i` equal to 6 the product is 0.6000000000000001, which is greater than 0.6, so `if (i * step > rec.Max) break;` leaves the loop before the tick is formatted, measured or drawn. The logarithmic axis does the same with a `rec.Max` of 0.3: 3 times 0.1 is 0.30000000000000004, and the `t <= rec.Max` test fails.

The lower end is less obvious. With a `rec.Min` of -0.6 and a step of 0.1, the quotient is -5.999999999999999 and truncates to -5. Since -0.5 is not below `rec.Min`, `i` is decremented once to -6. The product for -6 is -0.6000000000000001, which passes as strictly below `rec.Min`, so the loop starts from there and its first major tick is -0.5. A `rec.Min` of 2.2e-16, left where 0 was meant, loses the tick at 0 in a similar way: `i` is 0, and 0 already counts as below the range.

The remedy is a tolerance in the comparisons, far above rounding error and far below anything a reader can see. On a linear axis the natural measure is the step, so I use a billionth of it. A tolerance relative to the tick value would vanish near zero, which is exactly where the 2.2e-16 case needs it. On a logarithmic axis the opposite holds: steps have no fixed size there, while every tick is positive, so the tolerance is a billionth of the tick itself. Rounding the ends before drawing would be an alternative, but it would alter the range that the value-to-pixel conversion works with, and I want that range left alone.

With the tolerance, `i` for -0.6 may have to go down twice, from -5 to -6 and then to -7, because -6 now counts as lying on the end. A loop limited to two rounds covers that and stays bounded. The search for the first subdivision and the upper test for minor ticks need the same tolerance, otherwise a subdivision on an end could still vanish. For 0 to 0.6, the tick at 6 is now kept, and the loop condition `i * step < rec.Max` then ends the axis, so no extra tick follows.

I apply the tolerance to the tick and not to `rec.Max`. Near the largest double, `rec.Max` plus a tolerance could become infinite, and an infinite tick would no longer compare as greater than it. An infinite tick with the tolerance taken off is still infinite, so both upper tests still stop at a finite `rec.Max`.

A kept tick can lie a hair outside the range, and converting that value to a whole pixel might land one pixel beyond the end. I therefore take the pixel from the value limited to the range. The label text still comes from the unrestricted tick, because for a `rec.Min` of 2.2e-16 the label should say 0 and not repeat the rounding error.

Tests should pin the ticks at 0.6, at -0.6 and at a logarithmic 0.3, together with the zero tick for a minimum of 2.2e-16. They should also check that a range ending visibly short of a tick, such as 0 to 0.59, gains none. One consequence is intended: a recovered tick is measured and advances `counter` like any other, so where labels are thinned out, the choice of labelled ticks can shift when the recovered tick is the first one.

@@ -20,8 +20,17 @@
 constexpr int MaxExponent = 400;
 // Integer tick counters beyond this no longer step through the doubles.
 constexpr double MaxTickIndex = 1e15;
+// A tick this close to an end of the range lies on that end and differs from it only by rounding:
+// as a part of the step on a linear axis, as a part of the tick's value on a logarithmic one.
+constexpr double TickRounding = 1e-9;
 
 double Pow10(int k) { return std::pow(10.0, k); }
+
+// The value whose pixel a tick is drawn at: a tick that rounding put just outside the range is
+// drawn exactly on the end.
+double OntoRange(double t, const SkalRec& rec) {
+    return t < rec.Min ? rec.Min : t > rec.Max ? rec.Max : t;
+}
 
 }  // namespace
 
@@ -170,9 +179,13 @@
     if (!LinearTickStep(rec.Min, rec.Max, NumDigits, step, subdivisions)) return false;
     double i = std::trunc(rec.Min / step);
     if (!(std::fabs(i) < MaxTickIndex)) return false;
-    // i must be the last step strictly below Min, so that the first pass can draw the subdivisions
-    // ahead of the first major tick: at step 1, Min = -1.5 gives -2 and Min = 0 gives -1.
-    if (i * step >= rec.Min) i -= 1;
+    // Always applied to the tick, not to the end: Max + slack could overflow.
+    const double slack = step * TickRounding;
+    // i must be the last step below Min and not on it, so that the first pass can draw the
+    // subdivisions ahead of the first major tick: at step 1, Min = -1.5 gives -2 and Min = 0 gives
+    // -1. It can take two rounds: at step 0.1, Min = -0.6 truncates to -5, and -6 * 0.1 is
+    // -0.6000000000000001, which lies on Min, so i becomes -7.
+    for (int g = 0; g < 2 && i * step + slack >= rec.Min; ++g) i -= 1;
 
     AxisPass a(dc, rec, yAxis, draw, offset, (Mode & PlotXValuesVert) != 0);
     const long long n = a.LabelInterval(rec.Factor * step);
@@ -186,17 +199,19 @@
     // j becomes the first subdivision not below Min. If there is none before the next major tick,
     // 0 switches the minor ticks off for the first pass.
     int j = 0;
-    while (j < subdivisions && i * step + j * step / subdivisions < rec.Min) ++j;
+    while (j < subdivisions && i * step + j * step / subdivisions + slack < rec.Min) ++j;
     if (j == subdivisions) j = 0;
     for (int ticks = 0; i * step < rec.Max; ++ticks) {
         if (ticks > MaxTicks) return false;
         for (int minor = j; draw && j > 0 && minor < subdivisions; ++minor) {
             const double t = i * step + minor * step / subdivisions;
-            if (t > rec.Max) continue;
-            DrawTick(a, false, yAxis ? YToPixel(t) : XToPixel(t), false);
+            if (t - slack > rec.Max) continue;
+            const double shown = OntoRange(t, rec);
+            DrawTick(a, false, yAxis ? YToPixel(shown) : XToPixel(shown), false);
         }
         i += 1;
-        if (i * step > rec.Max) break;
+        // 6 * 0.1 is 0.6000000000000001 and still the last tick of an axis up to 0.6.
+        if (i * step - slack > rec.Max) break;
         // Multiplied from the whole number i instead of summed step by step, so rounding errors do
         // not pile up and zero is met exactly.
         const double t = i * step;
@@ -205,7 +220,8 @@
         counter = counter + 1 > n ? 1 : counter + 1;
         const bool labelled = counter == 1;
         if (draw) {
-            const int pixel = yAxis ? YToPixel(t) : XToPixel(t);
+            const double shown = OntoRange(t, rec);
+            const int pixel = yAxis ? YToPixel(shown) : XToPixel(shown);
             if (labelled && !((Mode & PlotEndValues) && NearEnd(a, pixel)))
                 DrawTickLabel(yAxis, pixel, a.text.c_str(), a.work, offset, a.rightSide, dc);
             DrawTick(a, labelled, pixel, labelled && i == 0);
@@ -238,9 +254,12 @@
     for (int ticks = 0;; ++ticks, d = d == 9 ? 1 : d + 1, e += d == 1 ? 1 : 0) {
         if (ticks > MaxTicks) return false;
         const double t = d * Pow10(e);
-        if (!(t <= rec.Max)) break;
-        const int pixel = draw ? (yAxis ? YToPixel(t) : XToPixel(t)) : 0;
-        if (t < rec.Min) continue;
+        // 3 * 0.1 is 0.30000000000000004 and still the last tick of an axis up to 0.3. An infinite
+        // t stays infinite here and ends the loop.
+        if (!(t * (1 - TickRounding) <= rec.Max)) break;
+        const double shown = OntoRange(t, rec);
+        const int pixel = draw ? (yAxis ? YToPixel(shown) : XToPixel(shown)) : 0;
+        if (t * (1 + TickRounding) < rec.Min) continue;
         if (!draw) {
             FormatTickValue(t, a.text, yAxis, 7, a.rightSide);
             MeasureTickLabel(dc, a.text, yAxis);
